When the built-in skins cannot be loaded, the log is little help. If memory for the reader runs out, nothing is logged, and a refusal gives just the reader's message. Both failures should be logged, with a refusal also telling where loading stopped and what the theme holds.

themeLoadBuiltinSkins can fail in two ways, and neither is well reported. If malloc gives no ThemeReader, the function returns without a word and the theme stays as it was. If a step sets r->error, the log line holds only r->errorText. Controls draw a flat fallback when a skin is missing, so a failed load shows up as a plain-looking interface, and the log is the natural place to look for the cause. The built-in text repeats the same few keys across many similar tables, so a bare message about a bad value does not lead to the faulty one.

The reader and the theme already hold what is missing. The reader's section field probably still names the last table header when a step stops, though how it looks after a malformed header still has to be checked. themeSkinCount and themeLayerCount tell how far reading got, which separates tables that share a section name. I also record whether parsing or finishing set the error, because afterwards r->error alone cannot tell them apart. I considered deriving a line number from r->cur, but the cursor may already be past the offending line, so the number could mislead. The section and the counts make no such claim.

Suppose parsing stops with the text "bad value" inside a knob child, when the theme holds one skin and three layers. At present the line reads: builtin skins refused: bad value. With the change it reads: builtin skins refused: bad value (parsing, last section "skin.knob.children", 1 skins and 3 layers in the theme), assuming section keeps the name without brackets. The existing wording stays at the front, so a search for it still matches and a long section name cannot push the reader's message out. When malloc returns null, there is no line today; afterwards one error line gives the size that was asked for.

Control flow stays the same: finishing is still skipped after a parse error, the refusal is logged before free(r), and the allocation failure still returns with the theme untouched. The counts are totals for the theme, so they include any skins it held before the call. The comment that ties logging to the reader's error field has to be narrowed to refusals, since the new allocation line has no reader behind it. A test should pin down that a successful load logs neither line, and that a failed allocation logs once and leaves the theme as it was.

@@ -711,15 +711,20 @@
 // Works straight on the caller's theme, which remains the caller's to free; the reader is the only
 // thing owned here, and every path after its allocation ends at the free below. The reader also
 // carries the outcome: both working steps report through its error field, which decides whether
-// the next step runs and whether a line is logged.
+// the next step runs and whether a refusal is logged.
 void themeLoadBuiltinSkins(Theme *theme) {
   // Tested before the allocation, so this early return has nothing to release.
   if (!theme) return;
   // The reader goes on the heap, so its size does not weigh on the caller's stack. malloc runs no
   // constructor and leaves the bytes undefined, which is why no field may be read before
-  // themeReaderInit has run. If there is no memory, the theme stays as it was passed in.
+  // themeReaderInit has run. If there is no memory, the theme stays as it was passed in, and the
+  // log line is the only sign of it, as the function returns nothing.
   ThemeReader *r = (ThemeReader *)malloc(sizeof(ThemeReader));
-  if (!r) return;
+  if (!r) {
+    KVT_LOG(LOG_ERROR, "src/ui/default_skins", "builtin skins not read: no memory for the reader (%zu bytes)",
+            sizeof(ThemeReader));
+    return;
+  }
   // The length is passed beside the pointer and leaves out the NUL. The text is a constant that
   // lives as long as the program, so it outlasts the reader even if the reader only points into
   // it.
@@ -732,11 +737,20 @@
   themeParseText(r, theme, 2);
   // Finishing needs the reader as well as the theme, so it has to come before the free. It is
   // skipped after a parse error, because the text was then not accepted as a whole.
-  if (!r->error) skinLayerFinish(theme, r);
+  // The step is noted for the log, because the error field does not tell which of the two set it.
+  const char *step = "parsing";
+  if (!r->error) {
+    step = "finishing";
+    skinLayerFinish(theme, r);
+  }
   // A test of its own rather than an else, since skinLayerFinish is handed the reader too and may
   // set the error after a parse that went well. The message is taken from the reader, so it must
   // be logged while the reader still exists. A refusal here points at the text above, as no
-  // outside file is involved.
-  if (r->error) KVT_LOG(LOG_ERROR, "src/ui/default_skins", "builtin skins refused: %s", r->errorText);
+  // outside file is involved. Many tables share a section name; the counts tell them apart.
+  if (r->error) {
+    KVT_LOG(LOG_ERROR, "src/ui/default_skins",
+            "builtin skins refused: %s (%s, last section \"%s\", %d skins and %d layers in the theme)",
+            r->errorText, step, r->section, themeSkinCount(theme), themeLayerCount(theme));
+  }
   free(r);
 }
